The tests for ResetMainWindow run it once per window, always on a fresh one whose MainWindowReady is still false. That leaves the usual course of a session untested: one window serves project after project, and it is ready when the next reset starts. Please cover clearing a second project in the same window, and resetting twice in a row, with the same window expectations as the single reset. The test about value changes during the reset should also start from a ready window, so that it proves the reset lowers the flag itself. Keep the existing checks.

ResetMainWindow returns a window and its AppState to the condition without a project, and its header promises that MainWindowReady is false while it runs. The present tests call it on a newly constructed ValueFormView with a newly constructed AppState. A running program keeps one main window and one state, so from the second project on the reset meets a window that an earlier reset already went through. Nothing in the tests reproduces that starting point.

The clearest weakness is in the test about value changes. Its comment says that counting the onChange calls made while MainWindowReady is true shows that the flag stays false for the whole reset. But the test starts from a plain `AppState s;`, and that field defaults to false. Suppose the reset forgot to lower the flag and only set it to true at the end. The flag would be false during every change anyway, the count would be 0, and the test would pass.

With the flag set to true before the reset, the same faulty reset gives a different result: every change event arrives while the flag is true, so the count is above 0 and the test fails. The correct reset still gives 0, because it lowers the flag before it touches a control. One assignment in the setup therefore makes the comment true, and I reword the comment so that it says the window starts ready.

The second weakness shows when OpenProjectLook is meant to run on a window that has been reset. It sets `enabled` for the option boxes, but it leaves the project buttons and frames alone and sets only the value of chkProcessTextures. On a fresh window that is harmless, since ValueFormView creates each control enabled. After a reset they are disabled, and the helper would leave them so.

Take btnProcess as an example. In a fresh window it is enabled, and the first reset disables it. With the present helper it is still disabled when a second reset starts, so expecting it to be disabled afterwards holds even if that reset ignores the button. With the helper enabling it again, the button goes from enabled to disabled in both rounds, and the check means the same thing each time. The same goes for chkAddCubeFile and chkProcessTextures, so the helper enables those two as well.

The helper and the expectations now need the same list of buttons, boxes and frames. I move the nine names from the loop in the test into kProjectControls, next to kOptionBoxes, which already serves both sides in this way. If someone adds a name there later, it is enabled in the setup and expected to be disabled in the check, and the two cannot drift apart. I leave the shorter inline lists of sliders, texts, captions and swatches as they are, because the new cases do not need them to change.

The window expectations sit inside the body of LeavesTheWindowWithoutAProject. Copying them into each new case would be long and would invite the copies to differ. I turn that body into a helper, ExpectNoProjectLook, which takes a const ValueFormView, since every reading function it calls is const. The test keeps its name and becomes a short sequence of opening, resetting and checking. The check of MainWindowReady stays in the test, because the flag belongs to the state and not to the window.

The main new case loops over two project names, Dune and Ridge, with one AppState and one ValueFormView declared outside the loop. Each round fills in the project name, folder, scene path, project file path, event type and number of static models, gives the window its open look, resets, and checks everything. In the second round the state arrives with MainWindowReady true from the first reset, so this case also covers a reset of a ready window from the side of the final result.

PRJfileFull needs a different expectation from the other paths. The reset keeps it, because the next open overwrites it, and the single-project state test already relies on that. In the loop, round two therefore expects the Ridge path, `C:\Tracks\Ridge\Ridge.prj`, and not an empty text or the Dune path left over from round one. ProjectName, ProjectFolder and SCNfileFull must be empty after both rounds, and the two numbers must be 0.

The other new case resets twice with no project opened in between. It catches a different kind of mistake: a reset that flips something instead of setting it. If chkProcessTextures were toggled, for example, the first reset would take it from 0 to 1 and pass, while the second would take it back to 0 and fail the expectation of 1. I check only the resulting look and the flag there. I do not demand that the second reset raises no change events, because the header makes no promise about that.

Sharing the expectations has one cost: a failure is reported at a line in the helper, not in the calling test. Google Test still names the running test, which is enough for the single and the double reset. In the loop the two rounds would look alike, so I add SCOPED_TRACE with the project name, and a failure then says whether Dune or Ridge was open.

I considered constructing a new window in each round or calling ApplyDesign between the rounds. Either would hide the very state I want to test, since the leftovers of the first reset are the point. I also keep the new expectations to what the existing checks and the header already state about a reset, so the cases should hold for the program as it stands. All of this stays within the test code, and ResetMainWindow itself needs no change.

@@ -18,17 +18,28 @@
     ctl::Main::chkINIfileReadOnly, ctl::Main::chkSCNfileReadOnly,    ctl::Main::chkTDFfileReadOnly,
     ctl::Main::chkTRNfileReadOnly};
 
+// The buttons, boxes and frames an open project has enabled and the reset disables.
+const char* kProjectControls[] = {
+    ctl::Main::btnProcess,          ctl::Main::btnSoundOptions,         ctl::Main::btnViewPRJdata,
+    ctl::Main::chkUpdatePRJfile,    ctl::Main::btnBackUpProject,        ctl::Main::btnRestoreBackUp,
+    ctl::Main::frameSCNFileOptions, ctl::Main::frameProjectFileOptions, ctl::Main::chkViewChanges};
+
 // A window as an open project leaves it: everything enabled, ticked and filled in.
 void OpenProjectLook(ValueFormView& f) {
-  // Every control the reset touches is put in a non-default state, so each expectation below
-  // proves the reset changed it. Option boxes are ticked and enabled, sliders set to 200, texts to
-  // "12", captions to "x", swatches to a non-grey colour, and the list is given two items.
+  // Every control the expectations read is put in a state the reset does not leave, also when the
+  // window has been reset before, so each expectation proves that the reset changed it. Option
+  // boxes are ticked, sliders set to 200, texts to "12", captions to "x", swatches to a non-grey
+  // colour, the list is given two items, and what the reset disables is enabled.
   for (const char* n : kOptionBoxes) {
     f.Declare(n).value = 1;
     f.Declare(n).enabled = true;
   }
   // This box is the opposite case: it starts unticked so that the reset's ticking of it shows.
   f.Declare(ctl::Main::chkProcessTextures).value = 0;
+  // A fresh window has these enabled already; one that has been reset does not.
+  f.Declare(ctl::Main::chkProcessTextures).enabled = true;
+  f.Declare(ctl::Main::chkAddCubeFile).enabled = true;
+  for (const char* n : kProjectControls) f.Declare(n).enabled = true;
   for (const char* n : {ctl::Main::sldColorRGB_Red, ctl::Main::vscrlSunColorRGB_Blue, ctl::Main::vscrlAmbientColor})
     f.Declare(n).value = 200;
   for (const char* n :
@@ -46,12 +57,7 @@
 // After the reset, option boxes are unticked and disabled, chkProcessTextures is ticked but
 // disabled, and swatches are mid grey. Sliders read 0, texts and captions are empty, project
 // buttons and frames are disabled, and the list is empty.
-TEST(ResetMainWindow, LeavesTheWindowWithoutAProject) {
-  AppState s;
-  ValueFormView f{forms::kMain};
-  OpenProjectLook(f);
-  ResetMainWindow(s, f);
-
+void ExpectNoProjectLook(const ValueFormView& f) {
   for (const char* n : kOptionBoxes) {
     EXPECT_EQ(f.Value(n), 0) << n;
     EXPECT_FALSE(f.Enabled(n)) << n;
@@ -71,12 +77,58 @@
   for (const char* n : {ctl::Main::lblEventType, ctl::Main::lblSLTcount, ctl::Main::lblSceneName,
                         ctl::Main::lblBackUpTotal, ctl::Main::lblTotalFileSets})
     EXPECT_EQ(f.Caption(n), "") << n;
-  for (const char* n : {ctl::Main::btnProcess, ctl::Main::btnSoundOptions, ctl::Main::btnViewPRJdata,
-                        ctl::Main::chkUpdatePRJfile, ctl::Main::btnBackUpProject, ctl::Main::btnRestoreBackUp,
-                        ctl::Main::frameSCNFileOptions, ctl::Main::frameProjectFileOptions, ctl::Main::chkViewChanges})
-    EXPECT_FALSE(f.Enabled(n)) << n;
+  for (const char* n : kProjectControls) EXPECT_FALSE(f.Enabled(n)) << n;
   EXPECT_EQ(f.ListCount(ctl::Main::lstSCNdata2), 0);
+}
+
+TEST(ResetMainWindow, LeavesTheWindowWithoutAProject) {
+  AppState s;
+  ValueFormView f{forms::kMain};
+  OpenProjectLook(f);
+  ResetMainWindow(s, f);
+  ExpectNoProjectLook(f);
   // MainWindowReady is true once the reset returns.
+  EXPECT_TRUE(s.MainWindowReady);
+}
+
+// One window serves project after project, so the second reset starts from a state and a window
+// that the first one went through. It has to clear the second project as fully as the first.
+TEST(ResetMainWindow, ClearsTheNextProjectInTheSameWindow) {
+  AppState s;
+  ValueFormView f{forms::kMain};
+  for (const std::string name : {"Dune", "Ridge"}) {
+    SCOPED_TRACE(name);
+    const std::string folder = "C:\\Tracks\\" + name;
+    const std::string prj = folder + "\\" + name + ".prj";
+    s.ProjectName = name;
+    s.ProjectFolder = folder;
+    s.SCNfileFull = folder + "\\" + name + ".scn";
+    s.PRJfileFull = prj;
+    s.EventType = 2;
+    s.NumberOfStaticModels = 9;
+    OpenProjectLook(f);
+    ResetMainWindow(s, f);
+
+    ExpectNoProjectLook(f);
+    EXPECT_EQ(s.ProjectName, "");
+    EXPECT_EQ(s.ProjectFolder, "");
+    EXPECT_EQ(s.SCNfileFull, "");
+    EXPECT_EQ(s.EventType, 0);
+    EXPECT_EQ(s.NumberOfStaticModels, 0);
+    // Kept until the next open overwrites it.
+    EXPECT_EQ(s.PRJfileFull, prj);
+    EXPECT_TRUE(s.MainWindowReady);
+  }
+}
+
+// With no project opened in between, the second reset keeps the look the first one left.
+TEST(ResetMainWindow, ASecondResetInARowKeepsTheWindowWithoutAProject) {
+  AppState s;
+  ValueFormView f{forms::kMain};
+  OpenProjectLook(f);
+  ResetMainWindow(s, f);
+  ResetMainWindow(s, f);
+  ExpectNoProjectLook(f);
   EXPECT_TRUE(s.MainWindowReady);
 }
 
@@ -123,9 +175,11 @@
 
 // The reset changes control values, and each change calls onChange. Counting the calls made while
 // MainWindowReady is true shows that the flag stays false for the whole reset and is set only
-// afterwards.
+// afterwards. The window starts ready, so the reset has to lower the flag itself before its first
+// change.
 TEST(ResetMainWindow, ValueChangesDuringTheResetSeeTheWindowNotReady) {
   AppState s;
+  s.MainWindowReady = true;
   ValueFormView f{forms::kMain};
   OpenProjectLook(f);
   int changes = 0, changesWhileReady = 0;
